The Hub record tests leave gaps around what reconnect() relies on. The recorded channel selection is only compared with slot 0, so a blank selection would pass as the requested one. No test covers a request to a hub that has died and later comes back. Refused requests are only tried on a hub that has recorded nothing, so a refusal that overwrites earlier settings would go unnoticed. Please make the selection checks meaningful and cover both situations, including refusals inside a sample callable, because a wrong record silently gives the application the wrong stream after a reconnect.

The tests in this file are about what a Hub remembers for reconnect(). That record has two parts, streaming() and channel_selection(), and I want the tests to fail whenever either part stops matching what the application last asked for. At the moment there are three ways in which the record could be wrong without any test noticing.

The first is the selection check itself. In RecordsTheRequestThenRethrows, the test asserts that a selection is present and then that entries[0].f1 equals 0. The malformed-notification test does the same with StreamId(0, 0).slot(), which is also 0, since a slot is kind * 4 + index. A value-initialised ChannelSelection has f1 equal to 0 as well, so the one value these checks look at cannot tell the requested selection from a blank one.

To make that concrete, suppose select_channels() stored ChannelSelection{} instead of the selection it sent. has_value() would be true, f1 would be 0, and both present checks would pass. With a check that also requires entries_count to be 1, the blank selection has a count of 0 and fails. In the malformed-notification test I can go further and select StreamId(1, 0), whose slot is 4, so that a zeroed f1 fails on its own account too.

Changing the stream in the malformed-notification test is safe, because that call is expected to throw an Error whatever is selected, and the hub is not used again afterwards. In the callable test I keep StreamId(0, 0). That test goes on to reconnect, and the repeated selection probably has to suit the stream the simulator sends. There the entry count is what separates a real selection from a blank one.

I put the comparison in one small predicate, records_selection_of(), which takes the hub and the stream. It reads the optional once and returns false when it is empty, so no caller dereferences a missing selection. Comparing the whole struct with memcmp would be stricter, but padding bytes need not survive copies, so such a check could fail for no good reason. The count and the first entry's slot are enough to identify a selection of one stream.

The second gap is a request that fails because the hub is gone. The callable test covers a request whose call ends with the application's own exception, and the malformed test covers an answer lost behind a bad frame. Neither covers a hub that dies before it can answer, and that is the most natural reason to call reconnect() at all. Hub documents that a request is recorded once it went to the library, whatever came of it, so this situation belongs in the file.

HubProcess already has what this needs: kill() ends the process as a power loss would, and restart() brings it back on the same address with the same options. So the new test opens a hub, starts streaming if the case needs it, kills the process and then makes the request. It expects an Error, checks the record, restarts the process, reconnects and counts packets. I only require an Error and not a particular kind, because how the loss surfaces is a matter for other tests; here it matters only that the failure does not erase the request.

The cases in kRequests already describe a request together with the streaming and selection expected afterwards, so I reuse them for the dead hub. The expectations on the record move into expect_recorded(), which both parameterised tests call. The presence check there becomes an EXPECT instead of an ASSERT, since the predicate copes with an empty optional and nothing after it would crash. The expected presence is still checked in both directions, so a selection that appears where none was asked for still fails.

I give the dead-hub test a fixture of its own, RequestToADeadHub, because the existing fixture is named after a throwing callable and no callable is involved. Renaming the existing one would change the names of tests that already run, perhaps ones that a filter selects. Two instantiations would repeat the lambda that returns the case name, so that becomes the function request_name(), and the existing parameter names stay as they are.

The third gap concerns refusals. The last test in the file ends by expecting streaming() to be false and channel_selection() to be empty, which proves that a refused request adds nothing to an empty record. It does not prove that a refusal leaves an existing record alone. If a refused call reset the selection, that test would still pass, because there was nothing to reset.

The new refusal test therefore starts with a selection of StreamId(0, 0) and streaming on. It then tries the refusals that Hub documents: a selection with entries_count set to 5, requests made inside a sample callable, and requests on a closed hub. Every refused selection names StreamId(1, 0), and the refused streaming request is a stop. If one of them leaked into the record, slot 4 would replace slot 0, or streaming() would turn false. After each group the same two expectations run under a SCOPED_TRACE that names the refusal.

The callable part needs a packet to arrive, so the test polls in steps of 20 ms for at most 5 seconds and then asserts that the callable really ran. Without that assertion, a simulator that sent nothing would make this part pass without testing anything. The callable may run for several packets in one poll, which is harmless, since each attempt must be refused in the same way. I clear it before closing, so that the reconnect at the end runs without it. The EXPECT_THROW statements catch the errors inside the callable, so nothing escapes from it and the poll returns normally.

Finally, that test reconnects and expects at least one packet within 5 seconds, which ties the kept record to what the application would see. The closing lines of the file's header comment speak only of a request that was sent, so I add a sentence on refused ones. No library behaviour changes: each expectation follows from what Hub already promises, and the point is that a later change to the recording cannot break that promise unnoticed.

@@ -1,6 +1,7 @@
 // What a Hub records for reconnect() (streaming, channel selection) when the call that made the
 // request fails after sending it: the request is recorded before anything is thrown, so that
-// the record follows what the hub was asked for, not how the answer fared.
+// the record follows what the hub was asked for, not how the answer fared. A request refused
+// before it is sent leaves the record as it was.
 #include "support/hub_process.h"
 
 #include <chrono>
@@ -26,6 +27,13 @@
     selection.entries_count = 1;
     selection.entries[0] = {static_cast<uint8_t>(stream.slot()), true, 0};
     return selection;
+}
+
+// Whether the record of `hub` holds selection_of(stream). The entry count tells it from a blank
+// selection, whose first entry names slot 0 too.
+bool records_selection_of(const Hub& hub, StreamId stream) {
+    const auto recorded = hub.channel_selection();
+    return recorded && recorded->entries_count == 1 && recorded->entries[0].f1 == stream.slot();
 }
 
 // Packets of 0:0 a hub delivers to `hub` within `limit`.
@@ -58,6 +66,19 @@
      true},
 };
 
+std::string request_name(const ::testing::TestParamInfo<RequestCase>& param_info) {
+    return param_info.param.name;
+}
+
+// Checks that the record of `hub` is what the request of `c` asked for.
+void expect_recorded(const Hub& hub, const RequestCase& c) {
+    EXPECT_EQ(hub.streaming(), c.streaming_after);
+    EXPECT_EQ(hub.channel_selection().has_value(), c.selected_after);
+    if (c.selected_after) {
+        EXPECT_TRUE(records_selection_of(hub, StreamId(0, 0)));
+    }
+}
+
 class RequestWhileACallableThrows : public ::testing::TestWithParam<RequestCase> {};
 
 // The hub streams 0:0 a packet a millisecond and answers 20 ms late, so packets arrive during
@@ -74,11 +95,7 @@
     }
     hub.on_samples(StreamId(0, 0), [](const SampleBlock&) { throw CallableFault{}; });
     EXPECT_THROW(c.request(hub), CallableFault);
-    EXPECT_EQ(hub.streaming(), c.streaming_after);
-    ASSERT_EQ(hub.channel_selection().has_value(), c.selected_after);
-    if (c.selected_after) {
-        EXPECT_EQ(hub.channel_selection()->entries[0].f1, 0);
-    }
+    expect_recorded(hub, c);
 
     // A new connection gets what was asked for: streaming only when it is on.
     hub.clear_samples(StreamId(0, 0));
@@ -87,9 +104,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hub, RequestWhileACallableThrows, ::testing::ValuesIn(kRequests),
-                         [](const ::testing::TestParamInfo<RequestCase>& param_info) {
-                             return param_info.param.name;
-                         });
+                         request_name);
+
+class RequestToADeadHub : public ::testing::TestWithParam<RequestCase> {};
+
+// The hub is killed before the request is made, so no answer ever comes. Once the hub runs
+// again, a new connection gets what was asked for all the same.
+TEST_P(RequestToADeadHub, IsRecordedForTheNextConnection) {
+    const RequestCase& c = GetParam();
+    HubProcess simulator({"-s", "0:0", "-r", "20000", "-p", "20"}, "127.133");
+    Hub hub(simulator.host());
+    if (c.streaming_before) hub.start_streaming();
+    simulator.kill();
+    EXPECT_THROW(c.request(hub), Error);
+    expect_recorded(hub, c);
+
+    simulator.restart();
+    hub.reconnect();
+    EXPECT_EQ(packets_within(hub, c.streaming_after ? 5s : 200ms) > 0, c.streaming_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, RequestToADeadHub, ::testing::ValuesIn(kRequests), request_name);
 
 // A malformed notification before each answer makes every request fail although the hub acted
 // on it: it streams after the failed start and stops after the failed stop, and the record says
@@ -109,9 +144,8 @@
         EXPECT_EQ(hub.streaming(), start);
         EXPECT_EQ(packets_within(hub, start ? 5s : 200ms) > 0, start);
     }
-    EXPECT_THROW(hub.select_channels(selection_of(StreamId(0, 0))), Error);
-    ASSERT_TRUE(hub.channel_selection().has_value());
-    EXPECT_EQ(hub.channel_selection()->entries[0].f1, StreamId(0, 0).slot());
+    EXPECT_THROW(hub.select_channels(selection_of(StreamId(1, 0))), Error);
+    EXPECT_TRUE(records_selection_of(hub, StreamId(1, 0)));
 }
 
 // A request refused before anything is sent records nothing: a selection of more entries than
@@ -131,4 +165,43 @@
     EXPECT_FALSE(hub.channel_selection().has_value());
 }
 
+// Nor does a refused request touch what earlier ones recorded: a new connection gets that.
+TEST(HubRecord, ARequestThatWasNeverSentKeepsTheEarlierRecord) {
+    HubProcess simulator({"-s", "0:0", "-r", "20000", "-p", "20"}, "127.133");
+    Hub hub(simulator.host());
+    hub.select_channels(selection_of(StreamId(0, 0)));
+    hub.start_streaming();
+    const auto expect_kept = [&hub](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(hub.streaming());
+        EXPECT_TRUE(records_selection_of(hub, StreamId(0, 0)));
+    };
+
+    ChannelSelection too_many = selection_of(StreamId(1, 0));
+    too_many.entries_count = 5;
+    EXPECT_THROW(hub.select_channels(too_many), Error);
+    expect_kept("too many entries");
+
+    bool asked = false;
+    hub.on_samples(StreamId(0, 0), [&hub, &asked](const SampleBlock&) {
+        asked = true;
+        EXPECT_THROW(hub.stop_streaming(), Error);
+        EXPECT_THROW(hub.select_channels(selection_of(StreamId(1, 0))), Error);
+    });
+    const auto deadline = Clock::now() + 5s;
+    while (!asked && Clock::now() < deadline)
+        hub.poll(20ms);
+    ASSERT_TRUE(asked);
+    expect_kept("inside a callable");
+
+    hub.clear_samples(StreamId(0, 0));
+    hub.close();
+    EXPECT_THROW(hub.stop_streaming(), Error);
+    EXPECT_THROW(hub.select_channels(selection_of(StreamId(1, 0))), Error);
+    expect_kept("not connected");
+
+    hub.reconnect();
+    EXPECT_GT(packets_within(hub, 5s), 0);
+}
+
 } // namespace
